If choosing the target file or preparing the progress dialog fails with an exception, the list screen stays marked as busy exporting. From then on, both the export button and Ctrl+E are silently ignored on that screen until it is closed and opened again.

A failure before the export is running should leave the screen ready for another attempt. The exception itself should still reach whoever awaits `start`. Dismissing the file picker must keep releasing the screen as it does now, and a second request must still be ignored while the picker is open or an export is running.

`start` sets `busyProperty` on the screen to true before it awaits `pickCsvTarget`, and its first check returns early when that property is already true. This is what makes a second Ctrl+E harmless while the picker is open. The weakness is in how the mark comes off again. Only two places clear it: the `!path` branch, and the handler connected to `finishedWith`. Both assume that the code between setting the mark and reaching them runs to its normal end.

An exception breaks that assumption. If `pickCsvTarget` throws, `co_await` rethrows inside `start`, the body unwinds, and neither place runs. The same happens if constructing the `ExportProgressDialog` throws, because no dialog exists yet to emit `finishedWith`. `PlatformServices` is a replaceable interface with a virtual `pickCsvTarget`, and nothing in its signature rules out an exception. Such a failure is probably rare, but its effect lasts as long as the screen does and gives the user no hint.

Take a screen whose first picker call throws and whose second would return a path. Under the present code the property is true after the first call, so the second call sees `toBool()` return true and leaves at once without opening a picker. With the new code the first call unwinds through a local object whose destructor sets the property to false. The second call therefore passes the check, marks the screen again and asks for the file. A dismissed picker gives `std::nullopt`, and the property ends up false in both versions.

I tie the mark to a small scope object, `BusyMark`, instead of wrapping the body in a `try` block that clears the property and rethrows. A `try` block would add a third place that has to remember the property, and any early return added later would need a fourth. With the scope object, the dismissed case becomes a plain `co_return`, because leaving the scope already does the work. The exception is not caught, so it still goes to the task that `start` returns. The screens start the export from a button or shortcut callback, and I don't want to invent a new message for them here.

The delicate part is the successful path. `start` finishes right after `dialog->start()`, while the export is normally still running, so a plain scope object would clear the mark far too early and let a second export begin. The object therefore needs a way to give up its responsibility, which is `handOver`. I call it just before `dialog->start()`: by then the `finishedWith` handler is connected, and that handler is the rightful owner of the mark for the rest of the export. Calling it before and not after also keeps things clear if the export reports its outcome before `dialog->start()` returns.

I considered letting the handler share ownership of the mark, so that destroying the dialog would also release it. That would make the clearing depend on when the connection is torn down, possibly while the screen itself is being destroyed. The dialog promises to report its outcome once, so the explicit clearing in the handler is enough, and it keeps its current moment, before the notification is shown.

The screen can also disappear while the picker is open. `BusyMark` holds a `QPointer`, as `start` already does with `self`, so its destructor does nothing once the screen is gone. Copying and moving are disabled, because two objects clearing the same mark would bring the early release back. The comments that say where the mark is cleared need to follow, both at the top of the file and in the handler.

A test should install a `PlatformServices` whose `pickCsvTarget` throws once and then returns `std::nullopt`, call `start` twice, and expect the picker to be asked both times. A second test should hold an export open with a list whose page does not complete, call `start` again, and expect no second picker. That one pins down the handover, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * installmentsList, built by the factories set through setDefaultLists, and then call start. start
  * asks for a target file, opens an ExportProgressDialog running ListExport::run and turns its
  * outcome into a notification. A dynamic property on the screen marks an export in progress, so a
- * second request is ignored until the first finishes or the file picker is dismissed.
+ * second request is ignored until the first finishes, the file picker is dismissed or an exception
+ * ends start before the export is running.
  */
 #include "features/export/presentation/widgets/list_export_action.h"
 
@@ -23,6 +24,28 @@
 ListExportAction::InstallmentsLists g_installments;
 
 const char* const busyProperty = "vestraListExportBusy";
+
+// Marks a screen as busy exporting and clears the mark when it goes out of scope, also when an
+// exception ends the scope. handOver leaves the mark set, for an export that outlives the scope.
+class BusyMark {
+public:
+    explicit BusyMark(QWidget* screen) : m_screen(screen)
+    {
+        screen->setProperty(busyProperty, true);
+    }
+    ~BusyMark()
+    {
+        // Null once handed over, or when the screen was destroyed meanwhile.
+        if (m_screen)
+            m_screen->setProperty(busyProperty, false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+    void handOver() { m_screen.clear(); }
+
+private:
+    QPointer<QWidget> m_screen;
+};
 
 } // namespace
 
@@ -69,17 +92,17 @@
     if (!screen || !list || screen->property(busyProperty).toBool())
         co_return;
     QPointer<QWidget> self(screen);
-    // Set before awaiting the picker, so Ctrl+E pressed while it is open is ignored.
-    screen->setProperty(busyProperty, true);
+    // Set before awaiting the picker, so Ctrl+E pressed while it is open is ignored. Until it is
+    // handed over below, every way out of this coroutine clears it.
+    BusyMark busy(screen);
     const std::optional<QString> path = co_await PlatformServices::instance().pickCsvTarget(
         screen, QStringLiteral("تصدير %1").arg(title), suggestedName);
     // The screen may have been destroyed while the picker was open.
     if (!self)
         co_return;
-    if (!path) {
-        screen->setProperty(busyProperty, false);
+    // The picker was dismissed.
+    if (!path)
         co_return;
-    }
     // The job captures copies of the path and the list, so it does not depend on this coroutine's
     // frame.
     auto job = [path = *path, list = *list](ExportProgress progress, std::shared_ptr<std::atomic_bool> cancelled) {
@@ -89,7 +112,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &ExportProgressDialog::finishedWith, screen,
                      [screen](const Result<ExportOutcome>& outcome) {
-                         // The busy mark is cleared only here or when the picker is dismissed.
+                         // Once the export is started, the busy mark is cleared only here.
                          screen->setProperty(busyProperty, false);
                          // A failure maps to an error, a cancelled or offline-copy export to info,
                          // and a full export to success.
@@ -102,6 +125,8 @@
                      });
     // open() returns at once, so start runs while the dialog shows over the screen.
     dialog->open();
+    // The export outlives this coroutine, so from here on the finishedWith handler clears the mark.
+    busy.handOver();
     dialog->start();
 }
 
